The letter check reports an empty value even when the form's own show rule leaves the text out for that case. Treat such a field like one with a visible replacement text, so that its column is not needed and users see no warnings about intended gaps.

neededColumns() decides which columns a form needs, and RowRules looks for empty and incomplete values in those columns only. Today a column is needed as soon as one piece is a field and its whenBlank is blank. The show rule of the surrounding text plays no part, because eachPiece() hands over the piece alone, while the rule number is in the place of the TextCommand. A form author who hides a telephone line when there is no number therefore probably still gets a finding for every letter without one, although the printed page is as intended.

The decision depends on the form and not on a letter, so it belongs in neededColumns(), which already exempts fields with a visible replacement. I let eachPiece() pass the rule number too, and a small helper follows the rule and its parents. For a rule on the field's own column it asks ShowRule::holds() about an empty value instead of comparing the kind of test. That covers a condition such as 列名=値 as well as the plain one. Evaluating the rules on a field's own column for each row would be more work for the same answer about an empty value.

Take {{電話番号}} inside an element with data-if="電話番号", whose rule has number 1. Today the column goes into the set. With the change, rule 1 names the same column and does not hold for an empty value, so the column stays out. If the condition is 区分=1 instead, the rule names another column, the text can appear with a gap, and 電話番号 is still needed. The same goes for data-unless on the own column, because that rule holds for an empty value.

All parents must hold too, so one failing rule anywhere in the chain is enough to hide the text. A column that another text shows unconditionally is still inserted by that other piece. One consequence is deliberate: incomplete values in an exempted column are no longer reported either, exactly as for fields with a replacement text. unfilledTextsOf() ignores the rule number and keeps its results. Tests should pin down the own-column condition, a condition on another column, a hiding parent rule, and a column that is shown both with and without a condition.

@@ -58,24 +58,34 @@
     return letterListText(letters) + (group.size() > kMaxNamed ? "…番" : "番");
 }
 
-/// Calls `add` with each piece of the form's texts.
+/// Calls `add` with each piece of the form's texts and the number of the text's show rule.
 template <class Add> void eachPiece(const FormDocument &form, const Add &add)
 {
     for (const DrawCommand &command : form.commands)
         if (const auto *const text = std::get_if<TextCommand>(&command))
-            for (const TextPiece &piece : text->pieces) add(piece);
-}
-
-/// A column is needed if the form shows it without a text for an empty value.
+            for (const TextPiece &piece : text->pieces) add(piece, text->place.rule);
+}
+
+/// Whether a show rule or one of its parents leaves a text out because this column is empty.
+bool isHiddenWhenEmpty(const FormDocument &form, std::size_t rule, const std::string &column)
+{
+    // Rules are counted from 1, and 0 ends the chain of parents.
+    for (; rule != 0; rule = form.rules[rule - 1].parent)
+        if (form.rules[rule - 1].column == column && !form.rules[rule - 1].holds({})) return true;
+    return false;
+}
+
+/// A column is needed if the form shows it without a text for an empty value and does not hide it then.
 NeededColumns neededColumns(const LetterReport &report)
 {
     // A listing gives nullopt instead of a set of columns.
     if (report.isListing) return std::nullopt;
     NeededColumns needed(std::in_place);
-    eachPiece(report.form, [&](const TextPiece &piece) {
+    eachPiece(report.form, [&](const TextPiece &piece, std::size_t rule) {
         // A field whose text for an empty value is blank is needed, while a field with a visible
-        // replacement is not.
-        if (piece.isField() && isBlankText(piece.whenBlank)) needed->insert(piece.column);
+        // replacement is not. Nor is a field that its show rules hide when its column is empty.
+        if (piece.isField() && isBlankText(piece.whenBlank) && !isHiddenWhenEmpty(report.form, rule, piece.column))
+            needed->insert(piece.column);
     });
     return needed;
 }
@@ -84,7 +94,7 @@
 {
     std::vector<std::string> texts;
     if (report.isListing) return texts;
-    eachPiece(report.form, [&](const TextPiece &piece) {
+    eachPiece(report.form, [&](const TextPiece &piece, std::size_t) {
         // The "帳票：" prefix tells the user that the braces come from the form, not from the data.
         if (hasPlaceholderBraces(piece.literal)) texts.push_back("帳票：" + piece.literal);
     });
